WMA recordings say nothing about themselves: the file carries neither a title nor the time when it was recorded, so both are lost once somebody renames or copies it. Store the file name without its extension as the title, and the moment the recording is opened as the creation time, in the ASF header, so that players and media libraries can show them.

At the end of open(), the code calls avformat_write_header() on format_ without having put anything into its metadata dictionary. The ASF muxer takes the title and the creation time from that dictionary, so the header has no title, and the creation time field has no real date in it. The only record of when a contest recording was made is then its file name, plus the timestamps of the file system. A rename loses the first, and a copy can lose the second.

I fill the dictionary just before the header is written, because the muxer reads these tags at that point and a tag set later could miss the header. This is also the moment closest to the first sample, since pts_ is reset and open_ is set straight afterwards. The alternative for the time is to parse it out of the file name, as the program's names have the form YYYYMMDD_HHMMSS. That would tie the writer to a naming rule that belongs elsewhere, and it would fail for any other name. The clock works for every path, although it may differ from the name by a second or so.

Take the path "rec/20240513_142000.WMA", opened at 14:20:00 local time in a zone two hours ahead of UTC. Today the metadata stays empty at the header call. With the change, title is "20240513_142000" and creation_time is "2024-05-13T12:20:00Z". A second file started in the same second is named 20240513_142000_2.WMA and gets the title "20240513_142000_2", so the two remain distinguishable. I use completeBaseName(), which removes only the last suffix: "field.day.wma" becomes "field.day", not "field".

The time has to be converted to UTC before it is formatted. Qt::ISODate then ends the text in Z, and FFmpeg reads it as UTC. Without the Z, FFmpeg would take the text as local time, which is ambiguous in the hour that repeats when daylight saving ends. The title goes in as UTF-8, which is what FFmpeg expects in its dictionaries, so a name with accents is kept. av_dict_set() copies its strings, so the temporary byte arrays may go out of scope. It can fail for lack of memory, and I pass that code to fail() with the same "ASF" text that a header failure uses. The dictionary belongs to the format context and is freed with it.

A caller will notice that the files become slightly larger and that a player may list the title instead of the file name. The sound itself is not touched, because only format_->metadata changes. A test should open a writer on a known name, write some samples, finish, and read the file back with libavformat. It should expect the title to equal the base name and creation_time to lie between the clock readings taken before and after open(), allowing for the whole-second precision. A name with two dots and one with non-ASCII letters are worth adding.

@@ -16,11 +16,29 @@
 #include <libavutil/mem.h>
 }
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <cstring>
 
 namespace kx::station {
 
 namespace {
+
+// Sets the tags that identify a recording apart from its file name: the title, which is the name
+// without its last suffix, and the time of its start. Returns a negative FFmpeg code on failure.
+int describe(AVDictionary** metadata, const QString& path, const QDateTime& start)
+{
+    // av_dict_set() copies the strings, so they need not outlive the calls.
+    const QByteArray title = QFileInfo(path).completeBaseName().toUtf8();
+    const int r = av_dict_set(metadata, "title", title.constData(), 0);
+    if (r < 0)
+        return r;
+    // In UTC the text ends in Z; without that, FFmpeg would read it as local time.
+    const QByteArray time = start.toUTC().toString(Qt::ISODate).toUtf8();
+    return av_dict_set(metadata, "creation_time", time.constData(), 0);
+}
 
 // Output callback of the AVIO context, whose opaque pointer is the writer's QFile. A short write
 // counts as an I/O error.
@@ -158,6 +176,10 @@
     av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
     if ((r = av_frame_get_buffer(frame_, 0)) < 0)
         return fail(QStringLiteral("WMA"), r);
+    // The muxer takes the tags from the format context when it writes the header, so they have to
+    // be there first.
+    if ((r = describe(&format_->metadata, path, QDateTime::currentDateTimeUtc())) < 0)
+        return fail(QStringLiteral("ASF"), r);
     if ((r = avformat_write_header(format_, nullptr)) < 0)
         return fail(QStringLiteral("ASF"), r);
     pts_ = 0;
